The hand-made files in the NRBF tests spell out their system class records byte by byte. In those records the member names, the type codes and the type details sit in separate runs, which a reader has to match up by position. Records for classes of our own library already have a readable form that keeps each member together. Please let the dictionary and pair records in `NamesFile` be written the same way, without a second copy of the class layout. The bytes of the hand-made files must stay exactly as they are, because the tests depend on them.

`Bytes::Class` takes a list of `Member` values and turns it into a class record: type 5, the id, the name, the member count, then the names, the type codes and the type details as three separate lists, and at the end the library id 2. A caller therefore writes each member as one unit, and the builder splits it up. That is the right division of work, because the three parallel lists are a property of the format and not something a test author should have to keep in mind.

`NamesFile` gets this help only for its root record. The dictionary and the first pair are system classes, which use record type 4 and carry no library id. `Class` always writes type 5 and always ends with 2, so both records are assembled by hand from `U8`, `I32` and `Text`. The layout that `Class` already knows is thus repeated twice, in a form that is harder to check.

The dictionary shows the cost best. Its member count is a literal 4, its four names sit on one line, and the next statement holds the codes 0, 3, 0, 3 followed by 8, the comparer, 8 and the array name. To see that `HashSize` is an Int32, I have to count to the third name, the third code and the third detail. A comment has to explain the order, and nothing ties the literal 4 to the number of names. If someone adds a member and forgets one of the lists, the file is malformed in a way that has nothing to do with the test.

The two kinds of record differ only at their ends: the leading type byte, and the library id that is either there or not. Everything between is identical, so I move that part into a private `Describe`, which writes the id, the name, the count and the three lists. `Class` becomes type 5, `Describe` and the id 2, while a new `SystemClass` becomes type 4 and `Describe`. The format's order is then stated once, and the member count always comes from the size of the list.

I consider giving `Class` a flag or a record type parameter instead. That would touch its existing callers or need a default, and a bare `true` at the call would say little about what kind of class is meant. Two named functions keep the existing calls as they are and let the new ones read clearly. I also keep `Describe` private, since a description without its leading type byte is not a complete record and no test should append one directly.

The type details need a small companion. For a member whose type is a system class, the detail is just the encoded name, and `NamesFile` creates three extra builders, `info`, `comparer` and `array_name`, only to encode one name each. `ClassInfoOf` cannot serve here, because it appends the library id 2, and those four extra bytes would shift everything after them. I add `SystemInfoOf` beside it, which encodes the name and stops. The result is returned by value, so no reference to the local builder escapes.

The first pair is a good example to check by value. Today it writes 4, the id -100, `kPairNames`, the count 2, the texts `key` and `value`, the codes 0 and 1, and the single detail byte 8. With `SystemClass` and the members `key` (0, `Prim(8)`) and `value` (1, empty detail), `Describe` writes the same id, name and count, then both names, then 0 and 1, then 8. The string member adds nothing to the details, so there is one 8 and no stray byte after it.

The dictionary works out the same way. Its four members yield the codes 0, 3, 0, 3, and their details are 8, the comparer name, 8 and the pair array name, which is exactly the present sequence. The values that follow, starting with version 7 and the null comparer, are appended after the description as before. For the root, `Class` still ends with the 2 that it writes now, so its title text still begins at the same position.

Some raw bytes stay on purpose. Later pairs use record type 1, which only names its own id and the id -100 whose description it borrows, so it has no member list to share. I also keep the comparer name spelled out in the function instead of asking the schema for it, because a hand-made file should not take its expectations from the code that the tests exercise.

No new test is needed, since the outcome is the same bytes from a shorter description. The tests that read files from `NamesFile` probably cover this already: a wrong code, a missing detail or an extra library id would misalign the record and make the reader refuse the file. The comments need care, though. The remark about three loops has to move to `Describe`, and the one that contrasts type 4 with `Class` belongs with `SystemClass`.

@@ -300,19 +300,28 @@
     // name and library id for a library class, nothing for a string.
     std::string info;
   };
-  // The format keeps names, types and type details in three separate lists, hence three loops over
-  // the same members. The values are not written here: the caller appends them next, in member
-  // order.
+  // The values are not written here: the caller appends them next, in member order.
   Bytes& Class(int32_t id, std::string_view name, const std::vector<Member>& members) {
-    U8(5).I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
+    return U8(5).Describe(id, name, members).I32(2);
+  }
+  // The same for a system class: record type 4, which carries no library id after its type
+  // details. Here too the caller appends the values.
+  Bytes& SystemClass(int32_t id, std::string_view name, const std::vector<Member>& members) {
+    return U8(4).Describe(id, name, members);
+  }
+  const std::string& str() const { return s_; }
+
+private:
+  // What both kinds of class record have in common. The format keeps names, types and type details
+  // in three separate lists, hence three loops over the same members.
+  Bytes& Describe(int32_t id, std::string_view name, const std::vector<Member>& members) {
+    I32(id).Text(name).I32(static_cast<int32_t>(members.size()));
     for (const Member& m : members) Text(m.name);
     for (const Member& m : members) U8(m.type);
     for (const Member& m : members) Raw(m.info);
-    return I32(2);
-  }
-  const std::string& str() const { return s_; }
-
-private:
+    return *this;
+  }
+
   std::string s_;
 };
 
@@ -320,6 +329,13 @@
 std::string Prim(uint8_t p) {
   return std::string(1, static_cast<char>(p));
 }
+// The detail of a member whose type is a system class: the name alone, without a library id.
+std::string SystemInfoOf(std::string_view name) {
+  Bytes b;
+  b.Text(name);
+  return b.str();
+}
+// The detail of a member whose type is a class of our library: the name and the library id.
 std::string ClassInfoOf(std::string_view name) {
   Bytes b;
   b.Text(name).I32(2);
@@ -345,24 +361,21 @@
   // the root is 1, its title 3, the map 4, the array 6, the pairs count down from -100 and their
   // texts count up from 1000.
   Bytes root;
-  Bytes info;
-  info.Text(kDictNames);
   root.Class(1, "Sample.Root",
-             {{"title", 1, ""}, {"number", 0, Prim(8)}, {"names", 3, info.str()}});
+             {{"title", 1, ""}, {"number", 0, Prim(8)}, {"names", 3, SystemInfoOf(kDictNames)}});
   // The values in member order: a text record with id 3, the plain int 5, and a reference (9) to
   // the map with id 4.
   root.U8(6).I32(3).Text("old").I32(5).U8(9).I32(4);
-  Bytes dict, comparer, array_name;
-  comparer.Text("System.Collections.Generic.GenericEqualityComparer`1[[System.Int32, mscorlib, "
-                "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]");
-  array_name.Text(kPairNames + "[]");
-  // Record type 4 is a system class, which carries no library id after its type details, unlike
-  // the ones Class() writes.
-  dict.U8(4).I32(4).Text(kDictNames).I32(4);
-  dict.Text("Version").Text("Comparer").Text("HashSize").Text("KeyValuePairs");
-  // First the four type codes, then their details in the same order: Int32, the comparer class,
-  // Int32, the pair array.
-  dict.U8(0).U8(3).U8(0).U8(3).U8(8).Raw(comparer.str()).U8(8).Raw(array_name.str());
+  const std::string comparer =
+      "System.Collections.Generic.GenericEqualityComparer`1[[System.Int32, mscorlib, "
+      "Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
+  Bytes dict;
+  // The pair array is described like a system class, by the pair's name with [] after it.
+  dict.SystemClass(4, kDictNames,
+                   {{"Version", 0, Prim(8)},
+                    {"Comparer", 3, SystemInfoOf(comparer)},
+                    {"HashSize", 0, Prim(8)},
+                    {"KeyValuePairs", 3, SystemInfoOf(kPairNames + "[]")}});
   // Version 7, a null comparer (10), the HashSize under test, and a reference to the array with id
   // 6.
   dict.I32(7).U8(10).I32(hash_size).U8(9).I32(6);
@@ -375,7 +388,7 @@
     // The first pair spells out its class. Later ones use record type 1, which borrows the
     // description from the object with id -100.
     if (i == 0)
-      array.U8(4).I32(id).Text(kPairNames).I32(2).Text("key").Text("value").U8(0).U8(1).U8(8);
+      array.SystemClass(id, kPairNames, {{"key", 0, Prim(8)}, {"value", 1, ""}});
     else
       array.U8(1).I32(id).I32(-100);
     array.I32(pairs[i].first).U8(6).I32(1000 + static_cast<int>(i)).Text(pairs[i].second);
